The messages that come with a failed elevation mislead the people who read them. Whenever the client's process identity cannot be established from its process handle, the text says "the client has exited", even if the client is still running and something else went wrong. When the call to polkit fails, the text opens with a raw D-Bus error name, which tells an administrator little. Make the identity errors state what actually went wrong, and make call failures start with plain words while keeping the technical cause. Error codes and outcomes must stay as they are.

The texts produced here reach people. The service manager answers an undecided request with "no authorization: " followed by decision.message, so whatever check_authorization stores there ends up in front of whoever started the operation. The errors from subject_of are probably logged or passed on in a similar way. These strings are therefore the user-facing surface of this code, and two groups of them do their job badly.

The first group is in subject_of. It asks pid_of_pidfd for a pid and start_time_of for a start time, and both return an optional that is empty on any failure. Because an empty optional carries no cause, subject_of has to invent one, and it always says "the client has exited". That covers an unreadable fdinfo file, a Pid: line with 0, a missing Pid: line, a pid that differs from peer.pid, an unreadable stat file and a stat line without a start time.

Only some of those are exits. The comment beside the pid check already knows the difference: -1 means the process has exited, while 0 means that it is not in our pid namespace. The code then returns std::nullopt for both and the knowledge is gone. Somebody who runs the service in a container and reads "the client has exited" will look for a crashing client, although the client is fine and the namespace setup is what needs attention.

The natural fix is to let the two helpers return Result instead of std::optional. Result already is the return type of subject_of, and its Error carries both a code and a message, so each helper can name the cause at the point where it is known. The alternative is to keep the optionals and let subject_of work out afterwards what happened, but that would mean reading the same files again and possibly getting a different answer the second time.

Every one of these errors keeps ESRCH as its code. It would be tempting to use a different errno for the namespace case or for a malformed stat line, but a caller may branch on the code or hand it on as a status, and this work is about wording. The two texts that are already right also stay exactly as they are: "no process handle for the client" for a peer without a pidfd, and "the client has exited" for a real exit.

The order of the checks at the end of subject_of needs care. If the client exits while its stat file is being read, start_time_of can fail simply because the process has gone. Reporting that failure directly would blame /proc for an ordinary exit. So I ask alive() first and return "the client has exited" when it says no, and only then return the error from start_time_of. A Subject still requires both a start time and a client that is alive after the read, so the same peers succeed and fail as before.

Take a peer with pid 42 whose handle shows "Pid:\t0" in fdinfo. Today strtol gives 0, the pid > 0 test fails, the helper returns an empty optional and the message is "the client has exited". With the new lines, the zero is recognised and the message becomes "the client is outside this pid namespace". If the line holds -1 instead, the message is still "the client has exited", which is true in that case.

The mismatch case deserves its own sentence, because both numbers are known there. If the handle refers to pid 77 while peer.pid is 42, the new text is "the client's process handle names pid 77, but pid 42 connected". That gives a reader two pids to look up instead of a claim about an exit. The comparison itself does not change: a mismatch is refused, exactly as it is today.

In start_time_of, three separate steps can find the stat line too short or malformed: the search for the closing parenthesis, the loop over fields 3 to 21, and the read of the start time. The distinction between them helps nobody, so they share one Error that is built once and names the path, such as "/proc/42/stat holds no start time for the client". A file that cannot be opened gets a different text, because that points at the /proc mount and its permissions rather than at the content.

The second group is the failed call to polkit. The sdbus::Error handler joins the error name and the error message, so a call without a reply could read "org.freedesktop.DBus.Error.NoReply: Method call timed out". Behind the service manager's prefix, that becomes a long line in which the useful part comes last. With the new lines the same failure reads "polkit gave no answer (org.freedesktop.DBus.Error.NoReply: Method call timed out)". The plain words come first, and the old text survives whole inside the parentheses.

I choose the plain words from a small table keyed by the start of the error name. Matching a prefix rather than the full name lets one row cover a family such as org.freedesktop.DBus.Error.Spawn. or polkit's own org.freedesktop.PolicyKit1.Error. names. Three names share "polkit gave no answer", namely NoReply, Timeout and TimedOut, since I do not want the wording to depend on which one the bus library happens to use for an expired timeout. I avoid "in time" in that text, because NoReply can also mean that the service went away before answering.

Names outside the table fall back to "the request to polkit failed", which is true of any exception caught there. The std::exception handler goes through the same function with an empty error name. An empty name matches no row, because every row's prefix has at least one character, so it always gets the fallback text followed by e.what() in parentheses. The handler for sdbus::Error has to stay in front for the reason its comment gives, and now the name also selects the wording.

I leave the decisions themselves alone. Both handlers still set Outcome::Error, so a failed call still never reads as a grant, and the technical cause stays searchable in a log. I also considered replacing the bus text completely with friendly words, but then an unregistered action and a malformed request would both be just "polkit rejected the request", and the detail that tells them apart would be lost.

A test should pin down the texts by cause. A peer whose pid differs from the one behind its handle should fail with ESRCH and a message that contains both pids, and a peer whose process has been reaped should still give "the client has exited". For the bus side, a service that is absent from the bus should give Outcome::Error with a message that starts with the plain words and still contains the D-Bus error name. The status from os_status() should remain -60008 in that case.

@@ -21,6 +21,24 @@
 constexpr const char* kAuthority = "org.freedesktop.PolicyKit1.Authority";
 constexpr std::uint32_t kAllowUserInteraction = 1;
 
+// Plain words for a failed call to polkit, chosen by how the D-Bus error name starts.
+struct FailureText {
+    std::string_view name_prefix;
+    const char* text;
+};
+
+constexpr FailureText kFailureTexts[] = {
+    {"org.freedesktop.DBus.Error.ServiceUnknown", "polkit is not available on the system bus"},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", "polkit is not available on the system bus"},
+    {"org.freedesktop.DBus.Error.Spawn.", "polkit could not be started"},
+    // An expired timeout may come under any of these three names.
+    {"org.freedesktop.DBus.Error.NoReply", "polkit gave no answer"},
+    {"org.freedesktop.DBus.Error.Timeout", "polkit gave no answer"},
+    {"org.freedesktop.DBus.Error.TimedOut", "polkit gave no answer"},
+    {"org.freedesktop.DBus.Error.AccessDenied", "access to polkit was refused"},
+    {"org.freedesktop.PolicyKit1.Error.", "polkit rejected the request"},
+};
+
 // Reads to end of stream without asking for a size, since files in /proc report a size of 0. An
 // empty file gives an empty string, not none.
 std::optional<std::string> read_text(const std::string& path) {
@@ -39,11 +57,12 @@
     return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0U) == 0;
 }
 
-// The pid the kernel shows for a pidfd of ours.
-std::optional<pid_t> pid_of_pidfd(int pidfd) {
-    auto info = read_text("/proc/self/fdinfo/" + std::to_string(pidfd));
+// The pid the kernel shows for a pidfd of ours, or an error that says why there is none.
+Result<pid_t> pid_of_pidfd(int pidfd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(pidfd);
+    auto info = read_text(path);
     if (!info) {
-        return std::nullopt;
+        return Error{ESRCH, "the client's process handle could not be read from " + path};
     }
     std::istringstream lines(*info);
     std::string line;
@@ -55,37 +74,57 @@
             if (pid > 0) {
                 return static_cast<pid_t>(pid);
             }
-            return std::nullopt; // -1: the process has exited; 0: not in our pid namespace
-        }
-    }
-    return std::nullopt;
+            // 0: not in our pid namespace; -1: the process has exited.
+            if (pid == 0) {
+                return Error{ESRCH, "the client is outside this pid namespace"};
+            }
+            return Error{ESRCH, "the client has exited"};
+        }
+    }
+    return Error{ESRCH, "the client's process handle names no process"};
 }
 
 // Field 22 of /proc/PID/stat; the command name before it may hold blanks and parentheses.
-std::optional<std::uint64_t> start_time_of(pid_t pid) {
-    auto stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+Result<std::uint64_t> start_time_of(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    auto stat = read_text(path);
     if (!stat) {
-        return std::nullopt;
-    }
+        return Error{ESRCH, "the client's start time could not be read from " + path};
+    }
+    // One text for every way the content can fall short of field 22.
+    const Error malformed{ESRCH, path + " holds no start time for the client"};
     // The last parenthesis ends the name: in "42 (a) b) S 1 ..." the rest starts at "S", which is
     // field 3. Skipping 19 fields from there leaves field 22 next.
     auto close = stat->rfind(')');
     if (close == std::string::npos) {
-        return std::nullopt;
+        return malformed;
     }
     std::istringstream fields(stat->substr(close + 1));
     std::string field;
     // Fields 3..21, then the start time.
     for (int i = 3; i <= 21; ++i) {
         if (!(fields >> field)) {
-            return std::nullopt;
+            return malformed;
         }
     }
     std::uint64_t start = 0;
     if (!(fields >> start)) {
-        return std::nullopt;
+        return malformed;
     }
     return start;
+}
+
+// The message of a failed call: plain words first, then the technical cause in parentheses. An
+// unknown or empty error name gets the general text.
+std::string failure_message(std::string_view error_name, const std::string& cause) {
+    const char* text = "the request to polkit failed";
+    for (const auto& known : kFailureTexts) {
+        if (error_name.rfind(known.name_prefix, 0) == 0) {
+            text = known.text;
+            break;
+        }
+    }
+    return std::string(text) + " (" + cause + ")";
 }
 
 } // namespace
@@ -109,15 +148,23 @@
         return Error{ESRCH, "no process handle for the client"};
     }
     auto pid = pid_of_pidfd(peer.pidfd.get());
+    if (!pid) {
+        return pid.error();
+    }
     // The pid recorded for the peer must match the one its handle refers to, or the identity would
     // mix two processes.
-    if (!pid || *pid != peer.pid) {
+    if (*pid != peer.pid) {
+        return Error{ESRCH, "the client's process handle names pid " + std::to_string(*pid) +
+                                ", but pid " + std::to_string(peer.pid) + " connected"};
+    }
+    auto start = start_time_of(*pid);
+    // Alive after the read: the pid was not reused, so the start time is the client's. This is
+    // tested before the result of the read, since an exit can be what made the read fail.
+    if (!alive(peer.pidfd.get())) {
         return Error{ESRCH, "the client has exited"};
     }
-    auto start = start_time_of(*pid);
-    // Alive after the read: the pid was not reused, so the start time is the client's.
-    if (!start || !alive(peer.pidfd.get())) {
-        return Error{ESRCH, "the client has exited"};
+    if (!start) {
+        return start.error();
     }
     return Subject{*pid, *start, peer.uid};
 }
@@ -165,12 +212,13 @@
     } catch (const sdbus::Error& e) {
         // Bus failures, a timeout included, become an Error outcome, so they never read as a
         // grant. This handler precedes the std::exception one because sdbus::Error derives from
-        // it, and the error name would be lost there.
+        // it, and the error name, which selects the wording, would be lost there.
         decision.outcome = Outcome::Error;
-        decision.message = e.getName() + ": " + e.getMessage();
+        decision.message = failure_message(e.getName(), e.getName() + ": " + e.getMessage());
     } catch (const std::exception& e) {
+        // No D-Bus error name here, so the general text applies.
         decision.outcome = Outcome::Error;
-        decision.message = e.what();
+        decision.message = failure_message({}, e.what());
     }
     return decision;
 }
